A 24-bit bitmap that arrives with a palette is handled wrongly by the tone exports. Its pixels hold their own colours, yet the operation changes the palette and returns the pixels untouched, with a success code. Grey conversion, invert, threshold, brightness and contrast should treat such a bitmap as if no palette had been passed: the pixels are transformed, the bits come back uncompressed, and the passed entries are not returned. A palette count without palette entries should likewise mean no palette. Results for other formats must stay as they are.

All five bitmap exports go through runTone, which turns the ToneArgs into a ToneInput. Today the only test on the palette is its count: with a palette_count of 0 the pointer is replaced by null, otherwise a.palette is passed on as it came. The format plays no part in that decision, although the format says whether the pixels refer to a palette at all.

This matters because of how the operations choose their work. The comment in runTone says they pick the palette form by the pointer alone, and tone.h describes the two forms: with a palette the entries are transformed and the bits copied as they are, while without one the bits are decompressed and every pixel is transformed, except for the marker colour. For an indexed bitmap the first form is right, because changing the entries changes what the pixels look like. For DKBMF_RGB24 it is wrong, because no pixel refers to an entry, so the picture does not change.

Take dkBitmapInvert on a 1 by 1 uncompressed DKBMF_RGB24 bitmap with the bytes 10, 20, 30 and a palette of 2 entries. Under the present lines the count is not 0, so the operation gets the pointer and takes the palette form. The caller receives 10, 20, 30 again, a transformed palette that no pixel uses, and a success code. Once the palette is held back, the operation gets a null pointer and a count of 0 and transforms the pixel, which gives 245, 235, 225 if inversion is the usual 255 minus the channel value.

There is a smaller mismatch in the same initialiser. If the palette is null and paletteCount is 16, the ToneInput carries a null pointer together with a count of 16. Since the operations look at the pointer, this probably does no harm today, but it describes a palette that does not exist. I want the pointer and the count to agree, so this case gives null and 0. The case already handled, a pointer with a count of 0, still gives null and 0.

I put the decision into a small helper, usedPalette, which returns the entries and the count together as a TonePalette. Two separate conditional expressions in the initialiser would have to repeat the same test, and they could drift apart later. With one helper, the rule that entries are null exactly when the count is 0 is stated and kept in one place, and runTone just passes both values on.

Refusing the call with DKERR_BADARG would be the other obvious answer. I decide against it because the bitmap is complete and usable without the palette, and because the present code already chooses leniency for a palette with a count of 0. Correcting each operation separately would also work, but it would repeat the same rule five times, while every bitmap export already passes through runTone.

I limit the format test to DKBMF_RGB24. An 8-bit grey bitmap with a palette looks similar, but toneGray can return 256 entries for a 24-bit input, and I would have to check which format it gives that result before dropping palettes from DKBMF_GRAY8. Leaving that format alone keeps its results as they are. The indexed formats also pass through unchanged whenever they have both entries and a count.

Callers will notice several consequences for a 24-bit bitmap with a palette. The passed entries no longer come back through paletteOut, so any palette returned there is one the operation built itself, as in grey conversion with the marker colour or in threshold. A compressed input is now decompressed and comes back uncompressed, where its compression used to be kept. Data too short for the dimensions, which the palette form would have copied, now meets the decompression step and is probably refused. The texture store passes the format and data of its texture records straight to these functions, so it is worth checking whether such a record can hold 24-bit pixels and a leftover palette.

Some comments have to follow the behaviour. The one on dkBitmapConvertGray speaks of a 24-bit input without a palette, a condition that no longer distinguishes anything. The one on dkBitmapInvert ties compression to the palette alone, and it should say that a 24-bit input counts as having none. The exception in the comment on dkBitmapThreshold, where only the palette changes and the format is kept, can no longer apply to a 24-bit input.

The most useful test compares two calls on the same DKBMF_RGB24 bitmap, one with a null palette and a count of 0 and one with real entries and their count, and expects the same code, format, compression, size, bytes and palette count for each operation. A DKBMF_PAL8 bitmap with a palette should still return its bits unchanged, so that the format test cannot spread to indexed data. A null palette with a count of 16 should give the same result as one with a count of 0.

@@ -26,6 +26,24 @@
     unsigned short* count_out;
 };
 
+// The palette an operation is to work with. The entries are null exactly when the count is 0.
+struct TonePalette {
+    const unsigned char* entries = nullptr;
+    unsigned short count = 0;
+};
+
+// Reduces the palette arguments to what the pixels really use. The operations choose their palette
+// form by the pointer alone and then copy the bits as they are, so a palette that no pixel refers
+// to would leave the picture unchanged.
+TonePalette usedPalette(const ToneArgs& a) {
+    // Entries without a count, or a count without entries, make no palette.
+    if (!a.palette || a.palette_count == 0) return {};
+    // 24-bit pixels hold their colours themselves, so entries passed along with them mean nothing
+    // and it is the pixels that have to be transformed.
+    if (a.format == DKBMF_RGB24) return {};
+    return {a.palette, a.palette_count};
+}
+
 // Puts the outputs into a defined state, runs the operation on a ToneInput and hands its blocks
 // over only on success. After a failed operation the caller sees the input's format and
 // compression, null pointers and zero counts.
@@ -45,11 +63,11 @@
     *a.count_out = 0;
     // Tested after the outputs are reset, so a call without bits still leaves them defined.
     if (!a.bits) return DKERR_BADARG;
-    // A palette with a count of 0 is passed on as null. The operations choose their palette form
-    // by the pointer alone, so such a bitmap is handled as having no palette.
-    const ToneInput in{a.width,        a.height,         a.format,
-                       a.compression,  {a.bits, a.size}, a.palette_count != 0 ? a.palette : nullptr,
-                       a.palette_count};
+    // Pointer and count are taken from usedPalette together, so the operation never sees one
+    // without the other.
+    const TonePalette palette = usedPalette(a);
+    const ToneInput in{a.width,          a.height,        a.format,      a.compression,
+                       {a.bits, a.size}, palette.entries, palette.count};
     ToneOutput out;
     const int result = op(in, out);
     // No step below can fail, so the blocks released to the caller have no error path on which
@@ -85,7 +103,8 @@
 }
 
 // Bitmap form: the result is 1-bit with 2 palette entries, or 4-bit with 16 when reserved pixels
-// occur, unless just the palette was changed and the input format kept.
+// occur, unless just the palette was changed and the input format kept. That exception does not
+// apply to a 24-bit input: a palette passed with it is ignored and its pixels are thresholded.
 int dkBitmapThreshold(unsigned char level, DKULONG width, DKULONG height, unsigned char format,
                       unsigned char compression, unsigned char* bits, DKULONG size,
                       unsigned char* palette, unsigned short paletteCount, unsigned char* formatOut,
@@ -97,8 +116,8 @@
         [level](const ToneInput& in, ToneOutput& out) { return toneThreshold(level, in, out); });
 }
 
-// A 24-bit input without a palette can come back with 256 palette entries, when it contains the
-// marker colour.
+// A 24-bit input can come back with 256 palette entries, when it contains the marker colour. The
+// operation makes those entries itself; a palette passed with a 24-bit input is ignored.
 int dkBitmapConvertGray(DKULONG width, DKULONG height, unsigned char format,
                         unsigned char compression, unsigned char* bits, DKULONG size,
                         unsigned char* palette, unsigned short paletteCount,
@@ -111,7 +130,8 @@
 }
 
 // With a palette the returned bits keep their compression; without one they come back
-// uncompressed.
+// uncompressed. A 24-bit input counts as having none, whatever palette is passed with it, so its
+// pixels are inverted and the passed entries are not returned.
 int dkBitmapInvert(DKULONG width, DKULONG height, unsigned char format, unsigned char compression,
                    unsigned char* bits, DKULONG size, unsigned char* palette,
                    unsigned short paletteCount, unsigned char* formatOut,
